Console text on stdout is meant to look as it did on the DOS screen, in UTF-8, but only the bytes from 80h up are translated. The symbols below a space, and 7Fh, come out as raw control bytes, so the arrows, card suits and triangles in menus and key hints are lost. Show them as their code page 437 characters, with code 0 as a blank. BEL, backspace, tab, line feed and carriage return must keep working. ESC must still go through when "[" follows or when it ends the text; otherwise it is the left arrow.

The loop in `cp437_to_utf8` splits bytes in one place: anything below 80h is appended unchanged, and everything else is looked up in `cp437_upper`. That is right for letters, digits and punctuation, whose code page 437 codes match ASCII. It is wrong for codes 00h to 1Fh and for 7Fh, because a DOS screen has a picture for each of them. The header describes the function as giving the characters a DOS screen shows, and the comment in `start_host` promises the characters as they looked, so the low codes fall short of both.

The loss is noticeable because DOS programs use these codes in ordinary text. A key hint for Enter is often written as the bytes 11h D9h followed by a word. Under the present lines, D9h becomes "┘" but 11h reaches stdout as a bare control byte, so a terminal shows half of the symbol and a saved file holds an unreadable byte. With the low codes translated, the same input gives "◄┘".

The obvious fix is to look up every code below a space in a second table, but that would break output that works today. BEL, backspace, tab, line feed and carriage return do something on a DOS console instead of drawing a picture, and stdout needs them for the same job. If 0Ah became "◙", all the lines would run together. I therefore keep 07h to 0Ah and 0Dh as they are. 0Bh and 0Ch sit between them but are not in that group, so they become "♂" and "♀".

ESC is the awkward one, since it has two uses. A program written for ANSI.SYS sends ESC and "[" to set colours or move the cursor, and today those sequences pass through to the terminal, which acts on them. In a hint that lists the arrow keys, though, the same byte 1Bh is the left arrow. The byte after it tells the two apart: ANSI.SYS sequences start with ESC and "[", so an ESC followed by anything else can be shown as "←".

That test needs the following byte, and an ESC at the end of the text has none. Console text probably arrives in pieces of any length, down to single characters, so the "[" may come with the next call. I considered holding such an ESC back until more text arrives. That would need state between calls and a flush when the machine ends, and a prompt ending in an arrow would lack its last character while the program waits for a key. Passing a final ESC through unchanged is what happens today. It keeps sequences intact however they are split, and it leaves `cp437_to_utf8` a function of its argument alone.

Take the bytes 18h 19h 1Ah 1Bh followed by " move". The present loop copies all four raw, and a terminal may even take the ESC together with the space after it as the start of something. The new lines give "↑↓→← move", because a space follows the ESC. For ESC followed by "[1mHi", the result is the same bytes before and after: the ESC stays because of the "[", and the rest is plain ASCII.

Code 0 also needs a decision. Its picture on the DOS screen is blank, but it still takes up a column, so I give it an ordinary space. A raw zero byte typically takes no column in a terminal, which shifts the rest of the line, and it makes some tools treat a saved file as binary. 7Fh is the little house, "⌂". It stands apart from the first 32 codes, so a named constant suits it better than a table with a long run of ASCII in the middle.

For the structure, I put the decision about one byte in a helper that returns either the UTF-8 text to show or null when the byte goes out as it is. The loop then has just two outcomes. The helper takes the text and a position instead of a single character, because the ESC rule looks one byte ahead. That is also why the range-based loop becomes an indexed one, and why `<cstddef>` is included for `std::size_t`. The new table lists all 32 codes, including those that are passed through, so that a code is its own index and nothing has to be offset.

Existing callers of the conversion should see no difference for the text they check. The tests I know of use bytes from 80h up, spaces, digits, letters and angle brackets, and all of these take the same route as before. In `start_host` the lambda already sends its text through `cp437_to_utf8`, so it needs no change. Its comment should say which codes still go out as they are, since a reader could otherwise expect a picture for those too.

A test should pin down both sides of each boundary. 06h gives "♠" while 07h stays, 0Ah stays while 0Bh gives "♂", and 0Dh stays while 0Eh gives "♫". 1Fh gives "▼" while a space stays, and 7Fh gives "⌂" while "~" stays. For ESC it should cover three cases: before "[", before some other character, and as the last byte. One string with an embedded zero byte is also worth checking, passed with an explicit length so that the literal does not end early.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What the DOS screen shows for the codes below a space, by code; 0 is a
+// blank. Those that act instead of showing (see acts_on_console) have their
+// places here too, so that a code is its own index.
+constexpr const char* cp437_lower[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+// And for 7Fh, the one code between the two tables that is not ASCII text.
+constexpr const char* cp437_7f = "⌂";
+
 // The upper half of code page 437, the DOS screen's characters.
 constexpr const char* cp437_upper[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
@@ -28,15 +39,38 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
+// BEL, backspace, tab, line feed and carriage return: a console acts on
+// them and shows nothing in their place.
+constexpr bool acts_on_console(unsigned char b) {
+    return (b >= 0x07 && b <= 0x0A) || b == 0x0D;
+}
+
+// Whether the ESC at text[at] may start a sequence such as ANSI.SYS takes:
+// a "[" follows it, or the text ends there and the "[" may come with the
+// next piece (a program can write its text a character at a time).
+constexpr bool may_start_sequence(std::string_view text, std::size_t at) {
+    return at + 1 == text.size() || text[at + 1] == '[';
+}
+
+// The character shown for the byte text[at], in UTF-8; null when the byte
+// goes out as it is.
+const char* cp437_shown(std::string_view text, std::size_t at) {
+    auto b = static_cast<unsigned char>(text[at]);
+    if (b >= 0x80) return cp437_upper[b - 0x80];
+    if (b == 0x7F) return cp437_7f;
+    if (b >= 0x20 || acts_on_console(b)) return nullptr;
+    if (b == 0x1B && may_start_sequence(text, at)) return nullptr;
+    return cp437_lower[b];
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) out += c;
-        else out += cp437_upper[b - 0x80];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char* shown = cp437_shown(text, i)) out += shown;
+        else out += text[i];
     }
     return out;
 }
@@ -45,7 +79,9 @@
     // Console text goes to stdout; DOS puts it on the screen through the
     // BIOS teletype, as on a PC. Stdout gets the DOS characters as they
     // looked, in UTF-8, whether a terminal shows them or a file or a pipe
-    // keeps them to be read later.
+    // keeps them to be read later. The codes a console acts on (BEL,
+    // backspace, tab, the line ends) and the ESC of an escape sequence go
+    // out as they are.
     m.console_out = [](std::string_view text) {
         std::string shown = cp437_to_utf8(text);
         std::fwrite(shown.data(), 1, shown.size(), stdout);
